The storing tests check successful values only for the initial bound of a period, so a final date or final reduction written to the wrong field would go unnoticed. Cover storing both final bounds, and the refusal message for a blank initial date.

The reduction test works on ReducaoIni alone: it stores " 12", reads back 12, then stores empty text and expects null. ReducaoFin is never touched there. The date check just above it also ends on DataIni, which must still hold 5 March 2026. A valid final date is probably not stored by any of these tests. Since gravaData and gravaReducao receive the field name as an argument, a mix-up between the two bounds is a realistic mistake, and checks on one bound cannot reveal it.

Suppose gravaReducao always wrote to ReducaoIni. The present checks would still pass, because " 12" would give 12 and the empty text would give null. With the new checks, storing "345" for ReducaoFin must make reducao("ReducaoFin") answer 345 while ReducaoIni stays null, so the same mistake fails on both. For dates, "31/03/    " stored in DataFin must come back as "31/03/2026", with QDate(2026, 3, 31) in that field and DataIni still null.

The blank date matters too, because the message depends on the bound. The contract of gravaData promises "Informe a data inicial!" for DataIni and a different wording for the final date. The mask "  /  /    " sent to DataIni pins down the initial wording. I do not check what DataIni holds after that refusal: it is already empty in this test, so such a check would prove little.

I put the date checks in a test of their own instead of extending the existing one, because they need DataIni to start empty: the null check then shows that storing the final date leaves the initial one alone. The reduction checks can follow the existing ones directly, since ReducaoIni has just been emptied at that point. The fake clock stands in December 2026, so the completed year is fixed. Nothing in the program has to change, and the present checks stay as they are.

@@ -99,10 +99,29 @@
     EXPECT_EQ(parametros.data("DataIni"), QDate(2026, 3, 5));
 }
 
+TEST_F(ParametrosLeituraTest, AFinalDateLeavesTheInitialOneAloneAndABlankInitialOneIsNamed) {
+    EXPECT_EQ(parametros.gravaData("DataFin", "31/03/    "), "31/03/2026");
+    EXPECT_EQ(parametros.data("DataFin"), QDate(2026, 3, 31));
+    EXPECT_TRUE(cdsParam.isNull("DataIni"));
+
+    // The message tells which of the two dates is missing.
+    try {
+        parametros.gravaData("DataIni", "  /  /    ");
+        FAIL() << "a blank date was stored";
+    } catch (const Error& erro) {
+        EXPECT_EQ(erro.message(), "Informe a data inicial!");
+    }
+}
+
 TEST_F(ParametrosLeituraTest, AReductionIsStoredAsANumberAndABlankOneAsNone) {
     EXPECT_EQ(parametros.gravaReducao("ReducaoIni", " 12"), "12");
     EXPECT_EQ(parametros.reducao("ReducaoIni"), 12);
     // Empty text replaces the 12 stored above with null, not with 0.
     EXPECT_EQ(parametros.gravaReducao("ReducaoIni", ""), "");
     EXPECT_TRUE(cdsParam.isNull("ReducaoIni"));
+
+    // The final reduction goes to its own field and leaves the initial one empty.
+    EXPECT_EQ(parametros.gravaReducao("ReducaoFin", "345"), "345");
+    EXPECT_EQ(parametros.reducao("ReducaoFin"), 345);
+    EXPECT_TRUE(cdsParam.isNull("ReducaoIni"));
 }
